With --record, the benchmark assumes that the recording is still running when SECONDS are over. If the recorder has already ended by itself, because of its time limit, its size limit, a failed grab or an interruption, the program waits out the rest and prints the usual "recorded" line with a meaningless stop time. A size- or time-limited run even exits with 0. SECONDS should decide the length, also beyond five minutes. A recording that ends early or fails should end the run at once, with the reason on standard error, no "recorded" line and exit status 1.

In --record mode the only thing that ends the run is the single-shot timer set to SECONDS. Its lambda takes the wall time, calls recorder.stop(), takes the wall time again, prints the "recorded" line and quits. That is right only if the recording is still going at that moment, and nothing in these lines checks that it is.

The recorder can end earlier. GifRecorder has four stop reasons besides Requested: TimeLimit, SizeLimit, Failed and Interrupted. Its header also says that stop() does nothing while not recording. So after an early end the lambda times an empty call and prints a STOP_TO_FILE_MS close to zero, as if the encoder had finished its file instantly. The frame counts then belong to a shorter recording than the one asked for.

The time limit is the easiest case to reach, because record() leaves settings.timeLimitMs at its default of 5 * 60 * 1000, which is 300000 ms. Take SECONDS as 400. Today the recorder stops at 300 s, the process idles for another 100 s, and then the timer prints a "recorded" line whose last figure is about 0.0. The path is set and the error text is empty, so the exit status is 0, and whoever reads the figures has no hint that a quarter of the run is missing.

The failure case is a little better but still misleading. Suppose SECONDS is 60 and a grab fails 12 s in. The program sits there for 48 s more and prints the same "recorded" line. It does return 1, because errorText() is not empty, but it never prints that text. Apart from the usage line, the error output in this function covers only a start() that is refused.

The recorder already announces every end through its stopped signal, with the reason and an error text, so I let that signal decide the outcome. The handler prints the figures when the reason is Requested and sets the status to 0. For any other reason it calls reportCutShort, which writes the reason to standard error, and the status stays at its initial 1. Either way it quits the application, so an early end no longer waits for the timer.

A smaller fix would be to test isRecording() in the timer lambda before calling stop(). That would suppress the false line, but the process would still wait until SECONDS are over, and the reason for the end would be lost, since a size limit leaves no error text. The signal carries both the moment and the reason, so it is the better source.

For the time limit, reporting the early end is not enough, because the user asked for a longer run and the benchmark can simply allow it. I set timeLimitMs to the larger of its default and the requested length plus 60 * 1000 ms. For SECONDS of 400 that gives 460000 ms, so the timer stops the recording at 400 s. For SECONDS of 10 the sum is 70000 ms, so the limit stays at 300000 ms. The margin matters, because a limit equal to the length would race with the timer.

I leave the size limit alone. It defaults to 200 MB, it keeps a benchmark from filling the disk, and a run that hits it is now reported as such. The visible consequence is that a size-limited run exits with 1 where it exits with 0 today. I think that is correct, since its figures do not describe the SECONDS requested. The file that the recorder completed stays in place.

The meaning of the figures for a normal run does not change. The CPU time still counts from cpu0, taken before start(), to the complete file, because the recorder sends stopped only once the file is in place. The stop time runs from stopAt, set just before recorder.stop(), to the first line of the handler. The format string is the same, so a script that reads the line, which bench/recording.sh probably does, gets the same fields. It is still worth checking how that script treats a run without the line.

Some orderings need care. I connect before start(), which is safe because a refused start() sends no signal and returns 1 as before. If the timer still fires in the same pass of the event loop as an early end, it only sets stopAt and calls a stop() that does nothing. The locals captured by reference live until app.exec() has returned, and the recorder's destructor does not send stopped, so the handler cannot run with dangling references afterwards.

A stop that was requested can also fail while the file is being completed, and then the signal arrives with Failed. The handler treats it like any other failure, so the message says that the recording failed after about the full length, followed by the error text. The elapsed seconds in the message come from begunAt, which I take after start() returns, so a slow first grab does not count as recording time. In the 12 s example the line reads "the recording failed after 12.0 of 60.0 s", then the recorder's error, with exit status 1 right away.

No automated test probably drives this mode, since it needs a display, so I would check it by hand or from the script. An ordinary short run should give one "recorded" line and status 0. A run beyond 300 s should last its full SECONDS and report a real stop time. A run that hits the size limit should end at once with a message naming that limit, nothing on standard output and status 1. The usage comment at the top describes the printed line, so it has to state the failure outcome too.

@@ -13,7 +13,9 @@
 // program's screen grab (MIT-SHM on X11), as the program does (bench/recording.sh drives it):
 //   build/bin/recording_encoder_bench --record X Y W H SECONDS FPS OUT.gif
 // prints "recorded GRABBED SKIPPED CPU_MS STOP_TO_FILE_MS" (CPU of the recording
-// from its start to the complete file).
+// from its start to the complete file) and exits with 0. A recording that ends before
+// SECONDS are over (size limit, failed grab, interruption) or whose file fails ends the
+// run at once without that line: the reason goes to standard error, the exit status is 1.
 
 #include "GifDecoders.h"
 
@@ -24,6 +26,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QString>
 #include <QTimer>
 
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -185,6 +189,30 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The error line of a recording that did not last its SECONDS or left no file.
+void reportCutShort(GifRecorder::StopReason reason, const QString& error, double lasted, double seconds)
+{
+    const char* what = "was stopped";
+    switch (reason) {
+    case GifRecorder::StopReason::Requested:
+        break;
+    case GifRecorder::StopReason::TimeLimit:
+        what = "reached its time limit";
+        break;
+    case GifRecorder::StopReason::SizeLimit:
+        what = "reached its size limit";
+        break;
+    case GifRecorder::StopReason::Failed:
+        what = "failed";
+        break;
+    case GifRecorder::StopReason::Interrupted:
+        what = "was interrupted";
+        break;
+    }
+    std::fprintf(stderr, "recording_encoder_bench: the recording %s after %.1f of %.1f s%s%s\n", what, lasted,
+                 seconds, error.isEmpty() ? "" : ": ", error.toLocal8Bit().constData());
+}
+
 int record(int argc, char** argv)
 {
     if (argc != 9) {
@@ -197,23 +225,41 @@
     GifRecorder::Settings settings;
     settings.area = QRect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     settings.framesPerSecond = std::atoi(argv[7]);
+    const double seconds = std::atof(argv[6]);
+    const int lengthMs = int(seconds * 1000);
+    // SECONDS decides the length, not the recorder's own limit; the margin keeps that
+    // limit from racing with the stop.
+    settings.timeLimitMs = std::max(settings.timeLimitMs, std::int64_t(lengthMs) + 60 * 1000);
     const int result = [&] {
         const double cpu0 = processCpuMs();
+        double begunAt = 0; // the first frame is in
+        double stopAt = 0;  // SECONDS are over
+        int status = 1;
+        // Every end comes through here: the stop below, or the recorder's own.
+        const auto ended = [&](const QString&, GifRecorder::StopReason reason, const QString& error) {
+            const double endAt = wallMs();
+            if (reason == GifRecorder::StopReason::Requested) {
+                std::printf("recorded %d %d %.0f %.1f\n", recorder.framesGrabbed(), recorder.framesSkipped(),
+                            processCpuMs() - cpu0, endAt - stopAt);
+                status = 0;
+            } else {
+                reportCutShort(reason, error, (endAt - begunAt) / 1000, seconds);
+            }
+            app.quit();
+        };
+        QObject::connect(&recorder, &GifRecorder::stopped, &app, ended);
         if (!recorder.start(QString::fromLocal8Bit(argv[8]), settings)) {
             std::fprintf(stderr, "recording_encoder_bench: %s\n",
                          recorder.errorText().toLocal8Bit().constData());
             return 1;
         }
-        QTimer::singleShot(int(std::atof(argv[6]) * 1000), &app, [&] {
-            const double before = wallMs();
-            recorder.stop();
-            const double stopMs = wallMs() - before;
-            std::printf("recorded %d %d %.0f %.1f\n", recorder.framesGrabbed(), recorder.framesSkipped(),
-                        processCpuMs() - cpu0, stopMs);
-            app.quit();
+        begunAt = wallMs();
+        QTimer::singleShot(lengthMs, &app, [&] {
+            stopAt = wallMs();
+            recorder.stop(); // does nothing when the recording has ended already
         });
         app.exec();
-        return recorder.path().isEmpty() || !recorder.errorText().isEmpty() ? 1 : 0;
+        return status;
     }();
     return result;
 }
